The render benchmark prints the ratio between our renderer and the bare SDL loop next to a target, but a finished run exits with 0 however bad that ratio is, so a script has to parse the text. Let an optional fourth argument give the highest acceptable ratio. A run that misses it should say so and exit with a code distinct from a start-up failure. Runs without that argument should behave as today.

The last line printed gives `a / b`, our median over the bare one, beside the words "target <= 1.30". That target is only text: nothing compares the ratio with it, and `main` ends in `return 0` whatever the value. With medians of 3.0 ms and 2.5 ms the line shows 1.20, with 5.0 ms and 2.5 ms it shows 2.00, and both runs exit with 0. A build script that wants to stop on a slower renderer has to search the output for the number and do the comparison itself.

The obvious shortcut is to enforce 1.30 always, but that changes the exit code for everyone who runs the benchmark just to read the numbers, and a ratio measured on a busy machine may drift past the target. I prefer to make the limit opt-in. `main` already takes the content directory, the word `accelerated` and the frame count by position, so a fourth positional argument fits that style better than a named flag. The cost is that the first three must be written out to reach it, and any word other than `accelerated` in second place keeps the software renderer.

For the frame count, `std::atoi` is enough, but a limit that silently turns into 0 would switch the check off and leave a script believing it is protected. I therefore parse with `std::strtod` and require that the whole argument is consumed and the value is above 0. `1.3x`, an empty argument, `0`, `-1` and `nan` are all refused with a message and exit code 1, before SDL is started, so a typing mistake does not cost a full run. Writing the test as `!(maxRatio > 0.0)` is what catches `nan`, because every ordered comparison with it is false.

The comparison uses the unrounded ratio. With a limit of 1.30, a ratio of 1.304 is printed as 1.30 and yet misses the limit, which would look contradictory, so the failure message on stderr gives both numbers to four decimals. A ratio exactly equal to the limit passes, in line with the "<=" in the printed target. The negated comparison also counts a ratio that is not a number as a miss, which could only arise if both medians were 0. For the 5.0 ms and 2.5 ms run above, a limit of 1.30 now yields the message and exit code 2, while the 3.0 ms and 2.5 ms run still exits with 0.

Code 1 already means that SDL or the renderer could not start, so a missed limit gets 2 and a script can tell a broken environment from a slow renderer. I decide the outcome right after printing but return only after the textures, renderer and window are destroyed, so a miss goes through the same clean-up. A check should pin down that a run without the fourth argument still exits with 0, that a very large limit such as 1000 passes, that a tiny one such as 0.0001 gives 2, and that `abc` gives 1. Those limits sit far from any realistic ratio, so timing noise should not matter.

@@ -131,6 +131,19 @@
     const std::string contentDir = argc > 1 ? argv[1] : PALISADE_TEST_CONTENT_DIR;
     const bool accelerated = argc > 2 && std::string(argv[2]) == "accelerated";
     if (argc > 3) kFrames = std::atoi(argv[3]);
+    // The optional fourth argument is the highest ratio ours/bare that still passes, so that a script
+    // can go by the exit code. 0 stands for no limit given.
+    double maxRatio = 0.0;
+    if (argc > 4) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[4], &end);
+        // A mistyped limit is refused instead of quietly passing every run. The negated test
+        // catches "nan" too.
+        if (end == argv[4] || *end != '\0' || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "the ratio limit must be a number above 0, not \"%s\"\n", argv[4]);
+            return 1;
+        }
+    }
     SdlSystem sdl(!accelerated);
     if (!sdl.error().empty()) {
         std::fprintf(stderr, "%s\n", sdl.error().c_str());
@@ -257,11 +270,17 @@
     std::printf("ours: %d pictures per frame, median %.3f ms\n", drawn, a);
     std::printf("bare SDL loop: %zu pictures per frame (%d labels), median %.3f ms\n", quads.size(), labels, b);
     // Above 1 our renderer is the slower: 3.0 ms against 2.5 ms prints 1.20, inside the target.
-    std::printf("ratio ours/bare: %.2f (target <= 1.30)\n", a / b);
+    const double ratio = a / b;
+    std::printf("ratio ours/bare: %.2f (target <= 1.30)\n", ratio);
+    // Judged unrounded: 1.304 misses a limit of 1.30 although it prints as 1.30 above, hence the
+    // extra decimals here. The negated test also fails a ratio that is not a number.
+    const bool missedLimit = maxRatio > 0.0 && !(ratio <= maxRatio);
+    if (missedLimit) std::fprintf(stderr, "ratio %.4f is not within the limit %.4f\n", ratio, maxRatio);
     SDL_DestroyTexture(atlasTexture);
     SDL_DestroyTexture(mirroredAtlas);
     SDL_DestroyTexture(canvas);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
-    return 0;
-}
+    // 1 means the benchmark could not start; 2 means it ran and missed the limit.
+    return missedLimit ? 2 : 0;
+}
